When the simulated N2 meter is set to refuse a chosen write, it answers with a refusal but still makes the change. A refused write should leave the meter's settings as they were, so that tests of how the host copes with refusals are realistic. Which writes are counted should stay the same.

In Answer, both write forms call WriteObject while the command is still being taken apart, and keep its result in written. Only afterwards does writesSeen go up and get compared with refuseWriteNumber. By then the setting has already changed, so the reply says "N" while the meter behaves as if it had said "A". A host that reads the object back after the refusal finds the new value. If the refused write moves the meter's address, the host probably loses the meter altogether, because it keeps using the old address.

The cause is the order of the steps, so I separate parsing from writing. The two branches only work out region, object and value. After that the write is counted, the chosen count is refused, and WriteObject runs last. I could instead save the meter before the write and restore it on refusal, but that would also have to cover whatever WriteObject changes outside the meter. Not making the change at all is simpler.

Take "250640000000" with refuseWriteNumber at 1 and writesSeen at 0. This writes 2.0 to region 5 object 6. Under the present lines the object becomes 2.0 and the reply is the refusal. Under the new lines the reply is the same refusal, writesSeen is still 1 afterwards, and the object keeps its previous value. With refuseWriteNumber at 0, the same command is written and answered with "A", as it is today.

The counting must not shift, because refuseWriteNumber picks a write by its position. A command whose object is not hex, such as "25G63F800000", still leaves the optional empty and is refused uncounted. A write with a readable object that WriteObject turns down still counts and is still refused. A test should pin down that the chosen write gets "N" and leaves the setting alone, that repeating the write then succeeds, and that writesSeen reads 2 after both. The opening comment should also say that the refused write has no effect.

@@ -4,7 +4,7 @@
  * is then dispatched to identify, total reset, a read or a write. Reads take an object from region
  * 5, region 6 or the 'E' region, with floats sent as raw IEEE bits. Writes take four or eight hex
  * digits as an integer or as float bits. Each reply carries its own checksum and CR from N2Reply.
- * A write counter lets one chosen write be refused.
+ * A write counter lets one chosen write be refused, which then changes nothing in the meter.
  */
 #include "sim/models/DuneN2Simulator.h"
 
@@ -124,23 +124,27 @@
         return ReadObject('E', static_cast<int>(*object), now);
     }
     // Writes: "2" region object value, or "EF" object "2" value.
-    std::optional<bool> written;
+    char region = '\0';
+    std::optional<unsigned> object;
+    std::string_view value;
     // The value starts after region and object. Example: "25063F800000" sets region 5 object 6 to
     // 1.0.
     if (command.size() > 4 && command[0] == '2') {
-        const auto object = ParseHex(command.substr(2, 2));
-        if (object) written = WriteObject(command[1], static_cast<int>(*object), command.substr(4));
+        region = command[1];
+        object = ParseHex(command.substr(2, 2));
+        value = command.substr(4);
     } else if (command.size() > 5 && command.substr(0, 2) == "EF" && command[4] == '2') {
-        const auto object = ParseHex(command.substr(2, 2));
-        if (object) written = WriteObject('E', static_cast<int>(*object), command.substr(5));
+        region = 'E';
+        object = ParseHex(command.substr(2, 2));
+        value = command.substr(5);
     }
     // A malformed write is refused without being counted.
-    if (!written) return kRefusal;
-    // Every parsed write counts, whether taken or not. The chosen count is refused after
-    // WriteObject has already made its change.
+    if (!object) return kRefusal;
+    // Every parsed write counts, whether taken or not. The chosen count is refused before
+    // WriteObject runs, so the meter keeps its settings.
     ++writesSeen;
     if (refuseWriteNumber != 0 && writesSeen == refuseWriteNumber) return kRefusal;
-    return *written ? N2Reply("A") : kRefusal;
+    return WriteObject(region, static_cast<int>(*object), value) ? N2Reply("A") : kRefusal;
 }
 
 std::string DuneN2Simulator::ReadObject(char region, int object, Duration now) const {
